The object tests check whether a field exists and has a value through JestPoleNr, MaWartoscNr and GetMaWartosc, but they do not exercise the direct reads PoleWSlocie and Bit. Loops over many objects are meant to rely on those two, so a wrong bound or a wrong bit there would pass unnoticed.

Please cover them. The tests should show that the direct reads agree with the checked answers for simple fields, that they tolerate numbers outside the slots, negative ones included, and that a field made without a value is told apart from a field with one.

TObiekt offers two ways to ask about a field. JestPoleNr and MaWartoscNr are the checked calls, and PoleWSlocie and Bit are inline reads of the slot and of its has-value mark. The header says that for a field that is no composite, MaWartoscNr is both reads together. That promise is what a fast loop depends on, and these tests do not pin it down: the places that check fields today ask only the checked calls.

The gap matters because the inline reads do their own arithmetic. PoleWSlocie compares the number with the size of FPola, and Bit picks byte NrPola / 8 and then bit NrPola % 8. An error in either expression would leave the checked calls right if those do not go through the same code, and I cannot assume that they do. The tests should therefore call the inline reads by name.

The cheapest cover comes from the state that the present tests already build. After SetVariantowo(5, Variant(1.5)), the loop over numbers 0 to 4 only asserts that JestPoleNr is false. I add that PoleWSlocie gives null and Bit gives false for the same numbers, and that slot 5 is filled and marked. Under the present lines, a Bit that ignored its number and always answered true would pass; under the new ones it fails at n = 0.

The table of has-value steps is the natural place for the agreement itself, since it sets and clears several simple fields in turn. After each step I compare the two reads joined by && with maPole. For the transient step, field 10 has to give a non-null slot and a set mark, so the result is true. After the empty text the joined result has to be false, whether or not the field object is still there. I compare the joined result because that is exactly what the header promises, and it says nothing about the mark of a field that has no object.

Field 3 is left out of that comparison. It is a nested object, and the header limits its promise to fields that are no composites. The value of a nested object can be set from inside it, as the step that writes PodObiektu(o.get()) shows, so the mark kept by the owner need not follow. Asserting something about Bit(3) would fix a behaviour that nobody has stated. The new test does check that the slot holds the nested object, and that the nested object's own simple field is marked.

The number boundaries need a test of their own, because the step table uses only valid numbers. I start with a fresh object, where even number 0 lies past the last slot. Then I write a zero into field 1 and text into field 10, and make field 5 through DajPoleNr without writing it. Field 5 is the interesting row: its slot is filled but its mark is not set, which is the difference a caller misses if it looks only at the pointer.

Two rows target the byte arithmetic. Fields 1 and 9 share bit position 1, in bytes 0 and 1, and fields 2 and 10 share bit position 2 in the same way. With only 1 and 10 marked, Bit(9) and Bit(2) must both be false. If Bit dropped the division by 8 and always read the first byte, Bit(9) would wrongly be true and Bit(10) wrongly false, so both mistakes show up with the row's description in the message.

Numbers outside the slots are the other group. Number 12 is past slot 10, 300 is far past it, and -1 and -2 are negative. PoleWSlocie rejects a negative number explicitly, while Bit relies on the conversion to std::size_t, which turns -1 into a huge byte index that fails the size check. The result is false in both cases. I also assert that MaWartoscNr(-1) is true on the same object, because there -1 means the whole object, whereas the direct reads give it no such meaning.

I considered sweeping a range of numbers and comparing the direct reads with the checked calls. A table with written expectations is better here: it does not depend on how the checked calls treat odd numbers, and each row says why it exists. It also matches the tables of cases and steps already used in these tests. Checking that OstUzywanePole is still 10 after the rows confirms that the reads grow nothing.

Insertion is the last spot. When tekst goes into slot 8, the present line only asks MaWartoscNr(8). I add that the slot holds that very object and that its mark is set, and that the slot is null once null has been inserted. I compare against tekst only before the null insertion, because that call frees the object. Every expectation follows from the inline bodies, from the header's statement about simple fields or from checks that already stand, so no program code has to change.

@@ -1,5 +1,6 @@
 // Objects with numbered fields: declarations, creation on first access,
-// has-value marks, lookups by number, name, alias and path, field insertion.
+// has-value marks, direct reads of slots and marks, lookups by number, name,
+// alias and path, field insertion.
 #include "ObiektyTestowe.h"
 #include "PomocTestowModelu.h"
 
@@ -93,7 +94,13 @@
     EXPECT_EQ(o->OstUzywanePole(), 5);
     // Writing field 5 fills its own slot only; the lower slots stay empty. Passing false makes the
     // check answer instead of throwing.
-    for (int16_t n = 0; n < 5; ++n) EXPECT_FALSE(o->JestPoleNr(n, nullptr, false)) << n;
+    for (int16_t n = 0; n < 5; ++n) {
+        EXPECT_FALSE(o->JestPoleNr(n, nullptr, false)) << n;
+        EXPECT_EQ(o->PoleWSlocie(n), nullptr) << n;
+        EXPECT_FALSE(o->Bit(n)) << n;
+    }
+    EXPECT_NE(o->PoleWSlocie(5), nullptr);
+    EXPECT_TRUE(o->Bit(5));
     EXPECT_TRUE(o->JestPoleNr(5, &TPoleZmiennoprzecinkowe::Klasa, false));
     EXPECT_EQ(o->GetVariantowo(5).AsDouble(), 1.5);
 
@@ -179,8 +186,59 @@
         EXPECT_EQ(o->GetMaWartosc(k.pole), k.maPole) << k.opis;
         EXPECT_EQ(o->GetMaWartosc(-1), k.maObiekt) << k.opis;
         EXPECT_EQ(o->SaJakiesDane(-1), k.maDane) << k.opis;
+        // For a simple field the slot and its mark, read directly, give the same answer together.
+        // Field 3 is a nested object, for which the mark alone promises nothing.
+        if (k.pole != 3) {
+            EXPECT_EQ(o->PoleWSlocie(k.pole) != nullptr && o->Bit(k.pole), k.maPole) << k.opis;
+        }
     }
     EXPECT_EQ(o->OstUzywanePole(), -1);
+}
+
+TEST(Obiekt, DirectReadsOfSlotsAndMarksAcceptAnyNumber)
+{
+    auto o = Utworz<TTestObiekt>();
+    // No slot exists yet, so even number 0 lies past the last one.
+    EXPECT_EQ(o->PoleWSlocie(0), nullptr);
+    EXPECT_FALSE(o->Bit(0));
+
+    o->SetVariantowo(1, Variant(0));
+    o->SetTekstowo(10, u"t"_qs);
+    const TPole* kwota = o->DajPoleNr(5);
+    EXPECT_EQ(o->PoleWSlocie(5), kwota);
+    struct Przypadek {
+        const char* opis;
+        int16_t nr;
+        bool jest;
+        bool bit;
+    };
+    // The marks are kept eight to a byte, so 1 and 9 share a bit position, and so do 2 and 10.
+    const Przypadek przypadki[] = {
+        {"zero is a value", 1, true, true},
+        {"same bit as 1, next byte", 9, false, false},
+        {"value in the second byte", 10, true, true},
+        {"same bit as 10, first byte", 2, false, false},
+        {"made without a value", 5, true, false},
+        {"gap in the numbering", 7, false, false},
+        {"declared, past the last slot", 12, false, false},
+        {"far past the last slot", 300, false, false},
+        {"minus one", -1, false, false},
+        {"another negative number", -2, false, false},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(o->PoleWSlocie(p.nr) != nullptr, p.jest) << p.opis;
+        EXPECT_EQ(o->Bit(p.nr), p.bit) << p.opis;
+    }
+    // Only the checked call takes -1 for the whole object.
+    EXPECT_TRUE(o->MaWartoscNr(-1));
+    EXPECT_EQ(o->OstUzywanePole(), 10);
+
+    // A nested object is found in its owner's slot and keeps the marks of its own fields.
+    TTestPod* pod = PodObiektu(o.get());
+    pod->SetVariantowo(1, Variant(4));
+    EXPECT_EQ(o->PoleWSlocie(3), pod);
+    EXPECT_TRUE(pod->Bit(1));
+    EXPECT_FALSE(pod->Bit(0));
 }
 
 TEST(Obiekt, ClearingANestedObjectKeepsItInItsSlot)
@@ -405,11 +463,14 @@
     tekst->Wartosc = u"w"_qs;
     o->WstawPole(8, tekst, true);
     EXPECT_TRUE(o->MaWartoscNr(8));
+    EXPECT_EQ(o->PoleWSlocie(8), tekst);
+    EXPECT_TRUE(o->Bit(8));
     // Inserting null empties the slot, so both the mark and the field are gone. The object owned
     // tekst, which must not be used afterwards.
     o->WstawPole(8, nullptr, true);
     EXPECT_FALSE(o->MaWartoscNr(8));
     EXPECT_FALSE(o->JestPoleNr(8, nullptr, false));
+    EXPECT_EQ(o->PoleWSlocie(8), nullptr);
 }
 
 TEST(Obiekt, SizeCountsTheFieldsMade)
